The X11 host-loop test covers a host that refuses every timer only when that host also watches file descriptors, so a host offering nothing but refused timers goes untested. Failures also identify the host by a bare index, which has to be looked up in the source. Cover that missing host, and give each host case a readable name in the test output.

The test body takes an `int` from `GetParam()` and decodes it as bits: 1 offers timers, 2 offers descriptor watching, and 4 makes the host refuse timers. The instantiation passes 0, 1, 2, 3 and 7, so the refusing host appears once, with `fds` true. A host that offers the timer extension, answers no to each registration and has no descriptor watch is never built. It is an interesting host because the editor finds timer support, is refused, and has no other host service to fall back on. It then probably has to live on its own callback requests alone, as it does on a host with neither extension.

The smallest step would be another number in `testing::Values`, but the encoding makes that hard to read. With 5, `refused` is true, `timers` is false and `fds` is false. With 4 the three values are exactly the same, because `X11Host` receives `timers || refused`. Two numbers for one host, plus a comment that has to explain 7 separately, show that timer support is really one choice of three: absent, granted or refused. I therefore describe a host with a `HostSetup` that holds a `TimerSupport`, a flag for descriptors and a name. Contradictory or duplicate bit patterns can then no longer be written.

The name also solves the reporting problem. Without a name generator, GoogleTest suffixes each case with its index, so the refusing host is reported as `/4` although its parameter is 7. With the generator it becomes `/RefusedTimerAndFds`, and the new host is `/RefusedTimerOnly`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which the six names respect. I also give `HostSetup` a `PrintTo`, since otherwise GoogleTest would dump the raw bytes of the struct, including a pointer, as the parameter value.

The five existing hosts must stay as they are. Today 7 calls `X11Host(true, true)` and sets `timerRefused`; `RefusedTimerAndFds` does the same, because its timer support is not `Absent` and is `Refused`. Today 1 calls `X11Host(true, false)` without refusal, and `TimerOnly` gives that too. The new case calls `X11Host(true, false)` with `timerRefused` set. I keep `timers` and `fds` as locals with their present meaning, so later checks in the body can go on using them: `timers` is true only when registration is granted.

The new host runs the same test body as the others, so it has to open the editor and, once closed, must ask for no more callbacks. That last check matters most here, since callback requests are probably the only thing that drives this editor. One visible consequence is that the case suffixes change from numbers to names, so any test filter that selects a case by its index needs the new name. I still have to check whether a script does that.

@@ -55,13 +55,26 @@
   std::thread thread;
 };
 
-class ClapX11HostLoop : public claptest::X11EditorSuite, public testing::WithParamInterface<int> {};
+// Whether a host has the timer extension, and whether it then grants the timers asked for.
+enum class TimerSupport { Absent, Granted, Refused };
+
+// What one host offers to drive the editor with.
+struct HostSetup {
+  const char* name;  // ends the test's name: letters and digits only
+  TimerSupport timer;
+  bool fds;
+};
+
+// GoogleTest shows a setup by its name instead of its bytes.
+void PrintTo(const HostSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class ClapX11HostLoop : public claptest::X11EditorSuite, public testing::WithParamInterface<HostSetup> {};
 
 TEST_P(ClapX11HostLoop, TheEditorOpensAnimatesTakesInputAndClosesCleanly) {
-  const bool refused = GetParam() & 4;
-  const bool timers = (GetParam() & 1) && !refused, fds = GetParam() & 2;
-  claptest::HostOptions options = X11Host(timers || refused, fds);
-  options.timerRefused = refused;
+  const HostSetup setup = GetParam();
+  const bool timers = setup.timer == TimerSupport::Granted, fds = setup.fds;
+  claptest::HostOptions options = X11Host(setup.timer != TimerSupport::Absent, fds);
+  options.timerRefused = setup.timer == TimerSupport::Refused;
   X11Editor& e = Make(options);
   ASSERT_TRUE(e.gui->is_api_supported(e.p, CLAP_WINDOW_API_X11, false));
   ASSERT_TRUE(e.Open(Parent()));
@@ -94,8 +107,14 @@
   EXPECT_EQ(e.host->Count("request_callback"), requests) << "the closed editor asks for no more ticks";
 }
 
-// 0: neither, 1: timer support only, 2: posix-fd support only, 3: both; 7: both, but the
-// host refuses every timer.
-INSTANTIATE_TEST_SUITE_P(HostExtensions, ClapX11HostLoop, testing::Values(0, 1, 2, 3, 7));
+// A refused timer leaves the editor with the descriptor watch, or with no host service at all.
+INSTANTIATE_TEST_SUITE_P(HostExtensions, ClapX11HostLoop,
+                         testing::Values(HostSetup{"Neither", TimerSupport::Absent, false},
+                                         HostSetup{"TimerOnly", TimerSupport::Granted, false},
+                                         HostSetup{"FdsOnly", TimerSupport::Absent, true},
+                                         HostSetup{"TimerAndFds", TimerSupport::Granted, true},
+                                         HostSetup{"RefusedTimerAndFds", TimerSupport::Refused, true},
+                                         HostSetup{"RefusedTimerOnly", TimerSupport::Refused, false}),
+                         [](const testing::TestParamInfo<HostSetup>& setup) { return std::string(setup.param.name); });
 
 }  // namespace
